In the tray tests, the cases that run the message loop on a thread they start themselves abort the whole process when an assertion fails before that thread is joined, so the case's cleanup is lost. A failed assertion there should end the case normally, with the loop quit and every thread joined; aborting is acceptable only if the loop refuses to end. Click delivery also needs wider coverage: several clicks to one reader in order, two readers sharing a queue, a stopped wait beside an open one, and an entry that is hidden and then shown again. Keep the existing checks.

I start with the two cases that call trayhost::Run on a thread they start themselves. Each starts a std::thread called main_thread, waits on a Latch called ready, and joins the thread near the end of the case. The wait is an ASSERT_TRUE, and a failed ASSERT in gtest returns from the test body. At that point main_thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So take a loop whose ready action does not arrive within 10 seconds. Under the present lines ASSERT_TRUE(ready.WaitFor(10s)) records the failure, the function returns, and the process aborts while the locals are being destroyed. The abort replaces a plain test failure, and locals declared earlier, such as the temporary folder, never get their destructors. The same happens when ASSERT_TRUE(ended.WaitFor(10s)) fails, because main_thread.join() is the line after it.

The fix belongs in an object that owns the thread. I want a small class, LoopThread, that starts Run in its constructor and, in its destructor, quits a loop that has not ended and then joins. The same failure then returns from the body, the destructor calls Quit(), waits up to 10 seconds for the end, joins, and lets the remaining locals go. Quit does nothing when Run has not started or when it was already called, so calling it on a failure path is harmless.

There is one situation this cannot rescue. If the loop still has not ended after those 10 seconds, joining would hang and destroying the members would pull them from under a live thread. There I record a failure that says so and call std::abort(). Detaching is the alternative, but the thread uses the object's latches and the exit action refers to locals of the case, so a detached thread could touch dead objects.

I could move these cases onto fixtures::TrayLoop, which other cases here use. LoopMenuAndQuit compares the thread of the ready action, the thread of the exit action and the thread that called Run, and it supplies its own exit action. ControlFile passes an empty exit function to Run, and I want that to stay exercised. So LoopThread takes the exit action as an optional argument and hands it on unchanged; ControlFile leaves it out, and Run still receives an empty function.

The thread ids need a little care. After a join, std::thread::get_id() no longer names the old thread, and the comparison with exit_thread happens after the join. LoopThread therefore stores the id when the thread is created. The ready action runs in a task of its own, so its id stays in an atomic, as ready_thread is now. The exit counter and exit_thread stay in the case, declared before the loop object so that they outlive it.

The reader side has the same shape three times: an atomic got starting at -1, a thread that performs one Wait, and value_or(99) to mark that nothing came. These readers are joined before any ASSERT can return, so they do not abort today. The pattern holds exactly one result, though, and it would become unsafe as soon as a case asserts while a reader is running, which the new cases do.

I replace it with a ClickReader that borrows a ClickWait, takes up to a given number of clicks and keeps their indices in order. Its destructor stops the wait and joins. Borrowing the wait instead of owning it matters for ClicksReachOnlyAWaitingReader, which goes on to call Wait on the same object after the reader has left. That checks that no old click is left over, and a wait private to the reader would lose the check.

The vector of indices needs no lock, because only the reader thread writes it and Join returns it after the thread has been joined. The loops that click until something arrives need a flag they can poll, so there is an atomic done_ for that. A click nobody took becomes an empty or shorter vector, which reads better in a failure than 99. For the existing case, one click on b gives got equal to 1 today, and it gives a vector holding the single index 1 afterwards.

With that in place the delivery rules of ClickWait are easy to pin down. A reader that wants four clicks, offered on b, a, a and b in turn, must return 1, 0, 0, 1. The present reader performs one Wait, so it could report only the first 1. Each offer is repeated until it is accepted, because the reader may be between two waits, and an offer made at that moment is dropped by design.

Two readers on one queue are the next case. Two accepted clicks must end both readers with one click each, and a third offer must be refused. I give the shared queue index 0 in one wait and index 1 in the other, so a click reported under another reader's index would show up. I do not check which of the two takes the first click, since nothing promises an order between readers.

For stopping, one wait is stopped while another stays open on the same queue. No click is offered before Stop, so the stopped reader must come back empty, and the next click must go to the open one. A later reader on the stopped wait must also return empty. Since a reader's own deadline of 10 seconds would produce an empty result too, I measure the time and require less than 5 seconds for both stopped reads and the click between them.

The last new case goes through the library. A hidden and a shown entry are both clicked while one reader waits on both; the hidden click must be refused and the reader must report index 1. After Show, a click on the first entry must arrive. I use a fresh wait on that entry alone for this, because I have not checked whether the fixture's Click returns before its selection is delivered, and a late click on the other entry must not be able to confuse the result.

Declaration order carries the cleanup, so I keep it deliberate. In both helpers the thread is the last member, so everything it uses exists before it starts. In the cases the loop comes after the folder, and the wait and its reader come after the loop, so destruction stops the reader first, then ends the loop. The library handle in LoopMenuAndQuit stays declared ahead of the loop, as it is now.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "client/quendarvale/resources.h"
 #include "fixtures/files.h"
@@ -34,6 +37,96 @@
     if (e.path().filename().string().starts_with("systray_temp_icon")) names.push_back(e.path().string());
   }
   return names;
+}
+
+// Run on a thread of its own, for the cases that look at the threads or
+// prepare the library's surroundings themselves. Leaving the case, by a
+// failed ASSERT too, quits a loop still running and joins the thread.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> exit = {})
+      : thread_([this, exit = std::move(exit)] {
+          Error err = trayhost::Run(
+              [this] {
+                ready_id_ = std::this_thread::get_id();
+                ready_.Close();
+              },
+              exit);
+          EXPECT_FALSE(err) << err.Text();
+          ended_.Close();
+        }) {
+    id_ = thread_.get_id();
+  }
+  ~LoopThread() {
+    if (!ended_.Closed()) Quit();
+    if (WaitEnded()) return;
+    // Its thread still uses this object: there is no way on from here.
+    ADD_FAILURE() << "the loop did not end";
+    std::abort();
+  }
+
+  bool WaitReady() const { return ready_.WaitFor(10s); }
+  bool EndedWithin(Duration d) const { return ended_.WaitFor(d); }
+  // Joins the thread too once Run has returned.
+  bool WaitEnded() {
+    if (!EndedWithin(10s)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  // The thread that called Run, and the one that ran the ready action.
+  std::thread::id Id() const { return id_; }
+  std::thread::id ReadyId() const { return ready_id_.load(); }
+
+ private:
+  std::atomic<std::thread::id> ready_id_;
+  Latch ready_, ended_;
+  std::thread::id id_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Takes up to count clicks from a wait on a thread of its own. Leaving the
+// case, by a failed ASSERT too, stops the wait and joins the thread.
+class ClickReader {
+ public:
+  explicit ClickReader(ClickWait& wait, size_t count = 1)
+      : wait_(wait), thread_([this, count] { Read(count); }) {}
+  ~ClickReader() {
+    wait_.Stop();
+    Join();
+  }
+
+  // True once the thread waits for no further click.
+  bool Done() const { return done_; }
+  // The indices of the clicks taken, in order; fewer than count when the
+  // wait was stopped or a click did not come in time.
+  const std::vector<size_t>& Join() {
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  void Read(size_t count) {
+    while (taken_.size() < count) {
+      auto index = wait_.Wait(After(10s));
+      if (!index) break;
+      taken_.push_back(*index);
+    }
+    done_ = true;
+  }
+
+  ClickWait& wait_;
+  std::vector<size_t> taken_;  // the thread's own until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Offers a click until a reader takes it; false when none did in time.
+bool OfferUntilTaken(ClickQueue& queue) {
+  for (int i = 0; i < 1000; ++i) {
+    if (queue.Offer()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 class TrayLibraryFile : public ::testing::Test {
@@ -134,16 +227,9 @@
   EXPECT_FALSE(a->Offer()) << "nobody waits: dropped";
 
   ClickWait wait({a, b});
-  std::atomic<int> got{-1};
-  std::thread reader([&] { got = static_cast<int>(wait.Wait(After(10s)).value_or(99)); });
-  bool taken = false;
-  for (int i = 0; i < 1000 && !taken; ++i) {
-    taken = b->Offer();
-    if (!taken) std::this_thread::sleep_for(1ms);
-  }
-  reader.join();
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(got, 1);
+  ClickReader reader(wait);
+  EXPECT_TRUE(OfferUntilTaken(*b));
+  EXPECT_EQ(reader.Join(), std::vector<size_t>{1});
   EXPECT_FALSE(a->Offer()) << "the reader left: dropped again";
   EXPECT_EQ(wait.Wait(After(10ms)), std::nullopt);
 
@@ -156,6 +242,46 @@
   EXPECT_EQ(wait.Wait(), std::nullopt) << "stopped for good";
 }
 
+TEST(ClickWait, OneReaderTakesClicksInTurn) {
+  auto a = std::make_shared<ClickQueue>(), b = std::make_shared<ClickQueue>();
+  ClickWait wait({a, b});
+  ClickReader reader(wait, 4);
+  for (ClickQueue* queue : {b.get(), a.get(), a.get(), b.get()}) {
+    ASSERT_TRUE(OfferUntilTaken(*queue));
+  }
+  EXPECT_EQ(reader.Join(), (std::vector<size_t>{1, 0, 0, 1}));
+  EXPECT_FALSE(a->Offer()) << "the reader has its four clicks";
+  EXPECT_FALSE(b->Offer()) << "the reader has its four clicks";
+}
+
+TEST(ClickWait, EachClickGoesToOneReader) {
+  auto shared = std::make_shared<ClickQueue>(), other = std::make_shared<ClickQueue>();
+  // The shared queue has another index in each wait.
+  ClickWait left({shared}), right({other, shared});
+  ClickReader left_reader(left), right_reader(right);
+  ASSERT_TRUE(OfferUntilTaken(*shared));
+  ASSERT_TRUE(OfferUntilTaken(*shared));
+  EXPECT_EQ(left_reader.Join(), std::vector<size_t>{0});
+  EXPECT_EQ(right_reader.Join(), std::vector<size_t>{1});
+  EXPECT_FALSE(shared->Offer()) << "both readers left";
+}
+
+TEST(ClickWait, StoppedWaitLeavesClicksToOthers) {
+  auto queue = std::make_shared<ClickQueue>();
+  ClickWait stopped({queue}), open({queue});
+  ClickReader stopped_reader(stopped), open_reader(open);
+  const TimePoint start = Clock::now();
+  stopped.Stop();
+  EXPECT_TRUE(stopped_reader.Join().empty());
+  ASSERT_TRUE(OfferUntilTaken(*queue));
+  EXPECT_EQ(open_reader.Join(), std::vector<size_t>{0});
+
+  ClickReader late_reader(stopped);
+  EXPECT_TRUE(late_reader.Join().empty());
+  EXPECT_LT(Clock::now() - start, 5s) << "ended by Stop, not by the deadline";
+  EXPECT_FALSE(queue->Offer()) << "nobody waits any more";
+}
+
 TEST(TrayHost, QuitBeforeRunDoesNothing) {
   Quit();  // not running: the quit flag stays clear for the real one
   fixtures::TrayLoop loop;
@@ -169,7 +295,7 @@
 }
 
 TEST(TrayHost, LoopMenuAndQuit) {
-  std::atomic<std::thread::id> ready_thread, exit_thread, loop_thread;
+  std::atomic<std::thread::id> exit_thread;
   std::atomic<int> exits{0};
   fixtures::TempDir tmp;
   std::filesystem::create_directories(tmp.File("tmp"));
@@ -181,44 +307,30 @@
   auto click = *(*lib)->Find("qvtray_click");
   auto select = *(*lib)->Find("qvtray_select");
 
-  Latch ready, ended;
-  std::shared_ptr<MenuItem> first, second;
-  std::thread main_thread([&] {
-    loop_thread = std::this_thread::get_id();
-    Error err = trayhost::Run(
-        [&] {
-          ready_thread = std::this_thread::get_id();
-          ready.Close();
-        },
-        [&] {
-          exit_thread = std::this_thread::get_id();
-          ++exits;
-        });
-    EXPECT_FALSE(err) << err.Text();
-    ended.Close();
+  LoopThread loop([&] {
+    exit_thread = std::this_thread::get_id();
+    ++exits;
   });
-  ASSERT_TRUE(ready.WaitFor(10s));
-  EXPECT_NE(ready_thread.load(), loop_thread.load()) << "the ready action must not hold the loop";
-
-  first = AddMenuItem("Connect", "tip");
+  ASSERT_TRUE(loop.WaitReady());
+  EXPECT_NE(loop.ReadyId(), loop.Id()) << "the ready action must not hold the loop";
+
+  auto first = AddMenuItem("Connect", "tip");
   AddSeparator();
-  second = AddMenuItem("Quit", "");
+  auto second = AddMenuItem("Quit", "");
   EXPECT_EQ(first->Id(), 0);
   EXPECT_EQ(second->Id(), 2);
 
   // A click reaches a reader waiting on the entry's queue; a separator's id
   // or one never handed out changes nothing.
   ClickWait wait({first->ClickedCh, second->ClickedCh});
-  std::atomic<int> got{-1};
-  std::thread reader([&] { got = static_cast<int>(wait.Wait(After(10s)).value_or(99)); });
-  for (int i = 0; i < 1000 && got < 0; ++i) {
+  ClickReader reader(wait);
+  for (int i = 0; i < 1000 && !reader.Done(); ++i) {
     EXPECT_EQ(select.Call(1), 1u);
     EXPECT_EQ(select.Call(77), 1u);
     EXPECT_EQ(click.Call(2), 1u);
     std::this_thread::sleep_for(1ms);
   }
-  reader.join();
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(reader.Join(), std::vector<size_t>{1});
   // Nobody waits now: the loop is not held up.
   EXPECT_EQ(click.Call(0), 1u);
 
@@ -237,10 +349,9 @@
   std::thread other([] { Quit(); });
   Quit();
   other.join();
-  ASSERT_TRUE(ended.WaitFor(10s));
-  main_thread.join();
+  ASSERT_TRUE(loop.WaitEnded());
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(exit_thread.load(), loop_thread.load());
+  EXPECT_EQ(exit_thread.load(), loop.Id());
   EXPECT_TRUE(IconFiles(tmp.File("tmp")).empty());
   // An icon change racing the exit leaves no file behind.
   SetIcon("late");
@@ -336,6 +447,33 @@
   EXPECT_TRUE(IconFiles(loop.TempFolder()).empty());
 }
 
+// A hidden entry keeps its queue but gets no clicks until it is shown.
+TEST(TrayHost, HiddenEntryClicksReachNoReader) {
+  fixtures::TrayLoop loop;
+  ASSERT_TRUE(loop.WaitReady());
+  auto hidden = AddMenuItem("Connect", "");
+  auto shown = AddMenuItem("Quit", "");
+  hidden->Hide();
+
+  ClickWait both({hidden->ClickedCh, shown->ClickedCh});
+  ClickReader reader(both);
+  for (int i = 0; i < 1000 && !reader.Done(); ++i) {
+    EXPECT_FALSE(loop.Click(hidden->Id()));
+    (void)loop.Click(shown->Id());
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(reader.Join(), std::vector<size_t>{1});
+
+  hidden->Show();
+  ClickWait again({hidden->ClickedCh});
+  ClickReader again_reader(again);
+  for (int i = 0; i < 1000 && !again_reader.Done(); ++i) {
+    (void)loop.Click(hidden->Id());
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(again_reader.Join(), std::vector<size_t>{0});
+}
+
 TEST(TrayHost, EndOfTheSessionEndsRun) {
   fixtures::TrayLoop loop;
   ASSERT_TRUE(loop.WaitReady());
@@ -366,30 +504,22 @@
   };
   auto state = [&] { return fixtures::ReadBytes(control + ".state"); };
 
-  Latch ready, ended;
-  std::thread main_thread([&] {
-    Error err = trayhost::Run([&] { ready.Close(); }, {});
-    EXPECT_FALSE(err) << err.Text();
-    ended.Close();
-  });
-  ASSERT_TRUE(ready.WaitFor(10s));
+  LoopThread loop;  // without an exit action
+  ASSERT_TRUE(loop.WaitReady());
   auto item = AddMenuItem("Connect", "");
   EXPECT_NE(state().find("\"title\":\"Connect\""), std::string::npos) << state();
-  EXPECT_FALSE(ended.WaitFor(100ms)) << "old lines are not commands";
+  EXPECT_FALSE(loop.EndedWithin(100ms)) << "old lines are not commands";
 
   ClickWait wait({item->ClickedCh});
-  std::atomic<int> got{-1};
-  std::thread reader([&] { got = static_cast<int>(wait.Wait(After(10s)).value_or(99)); });
+  ClickReader reader(wait);
   append("bad line\nclick");  // a line is read once it is complete
-  for (int i = 0; i < 200 && got < 0; ++i) {
+  for (int i = 0; i < 200 && !reader.Done(); ++i) {
     append(" 0\nclick");
     std::this_thread::sleep_for(20ms);
   }
-  reader.join();
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(reader.Join(), std::vector<size_t>{0});
   append(" 0\nend\n");
-  ASSERT_TRUE(ended.WaitFor(10s));
-  main_thread.join();
+  ASSERT_TRUE(loop.WaitEnded());
   EXPECT_NE(state().find("\"loop\":\"ended\""), std::string::npos) << state();
   ::unsetenv("QV_SYSTRAY_CONTROL");
 }
